The resampler page repeats facts that are already settled elsewhere. Its rate and mix sliders spell out as literals the ranges that the parameter table defines, so a changed range would leave a slider silently covering the wrong values. The page also carries a formatter that only forwards to another, the same orange colour pair for two groups, and a bare -1 in two places for "no rate shown yet". Please have each of these stated once, with slider ranges following the parameter table. Slider positions, tick and page steps, read-out texts and colours must stay as they are today.

The weakest spot is the slider table. The rate row holds 0, 43588 and 44100, and the comment above it has to explain that these numbers span the parameter's range exactly. That is true today only because the literal 43588 equals 44100 minus 512. The parameter table in kParams already holds both bounds, as kMinRateHz and kMaxRateHz, so the page keeps a second copy that nothing ties to the first. The mix row does the same with 0, 100 and 100.

The cost appears when a bound moves. Suppose kMinRateHz became 256. The present row would still end at position 43588, which stands for 44100 minus 43588, or 512 Hz, so the slider could not reach the new minimum and the compiler would say nothing. With the range computed from the record, the last position becomes 43844, which stands for 256 Hz. With today's bounds the computation gives 43588 for rate and 100 for mix, so both rows come out with the values they have now.

The framework already offers RecordSlider, and I considered it first. It does not fit here, because it runs the slider from the record's minimum to its maximum and leaves the page size at the default. For rate that means positions 512 to 44100 with 44100 as top, and since a value is top minus position, the slider would cover 43588 Hz down to 0 Hz. It would also drop the page steps of 21 and 10. I therefore want a small local helper, FullRangeSlider, that counts positions down from the record's maximum and takes the tick frequency and page size as arguments. Those two are presentation choices, so they stay in the table rows.

The helper converts the bounds to int, as RecordSlider does. The bounds are floats, but 512, 44100, 0 and 100 are all whole numbers that a float holds exactly, so the conversion loses nothing. A fractional bound would be truncated, which is inherent in whole slider positions. Because the helper is constexpr and kParams is an inline constexpr array, kSliders remains a compile-time table and the page layout can keep referring to it as before.

The formatters have a smaller version of the same problem. FormatRate passes its arguments straight to FormatHz and adds nothing, while having exactly the signature that a Readout expects. The resulting-rate row can point at FormatHz itself. A rate of 11025 prints as "11025.00 Hz" by either route. FormatHighestFrequency does real work, since it halves the rate, so it stays, and the same input still gives "5512.50 Hz" there, with no leading space because the number fills the width of seven.

In the group table, the mix and settings rows both pair kOrange with kOrangeTab. The fill and the tab belong together, so I prefer one OrangeGroup helper over two rows that could drift apart. The blue pair occurs once, and a helper for it would save nothing, so I leave that row written out.

The last repetition is the -1.0f that marks an input rate not yet shown. It sits in the member's initializer and again in OnPageInit, and the comment on RefreshExtras explains it a third time. A named constant, kNoRateShown, lets both places say what they mean and gives the explanation one home. An std::optional would also read well, but it would treat a reported rate of -1 differently: at present such a value equals the marker and RefreshExtras returns early. I would rather keep that comparison exactly as it is, so the constant keeps the value -1.

A test should pin the behaviour at the ends of the sliders. On a page that has been initialised, the rate slider should report a minimum of 0 and a maximum of 43588, and the mix slider 0 and 100. Setting the rate to 11025 should put its slider at 33075, which is 44100 minus 11025. Comparing the rate slider's maximum with kMaxRateHz minus kMinRateHz would also catch a hand-copied range that no longer matches the parameter table. The read-out texts for 11025 are worth checking alongside, since one table entry now names a different function.

@@ -13,26 +13,37 @@
 // GetParam of this index hands over the status slot: the stream's rate as a float, Hz.
 constexpr DWORD kStatusSlotResult = 5;
 
+// A rate or a frequency, untruncated, as the page's read-outs show it.
 void FormatHz(float hz, char* text, std::size_t size) { std::snprintf(text, size, "%7.2f Hz", hz); }
-// Read-outs of the untruncated rate, and of the highest frequency it carries (half).
-void FormatRate(float rate, char* text, std::size_t size) { FormatHz(rate, text, size); }
+// The read-out of the highest frequency a rate carries (half).
 void FormatHighestFrequency(float rate, char* text, std::size_t size) { FormatHz(rate * 0.5f, text, size); }
 
 constexpr DWORD kRefreshed[] = {kRate, kMix};
-// The rate slider spans the parameter's range exactly: 44100 Hz at the top (position 0),
-// 512 Hz at the bottom (position 43588).
+// A slider that spans its parameter's host range exactly, its positions counted down from
+// the record's maximum: the maximum at the top (position 0), the minimum at the bottom
+// (the last position). page::RecordSlider counts from the record's minimum instead, which
+// fits only a range that begins at 0.
+constexpr page::SliderMap FullRangeSlider(int sliderId, DWORD param, int tickFrequency, int pageSize) {
+  const ParamDesc& record = kParams[param];
+  const int top = static_cast<int>(record.max);
+  const int lastPosition = top - static_cast<int>(record.min);
+  return {sliderId, param, 0, lastPosition, tickFrequency, pageSize, top};
+}
 constexpr page::SliderMap kSliders[] = {
-    {kRateSliderId, kRate, 0, 43588, 2179, 21, 44100},
-    {kMixSliderId, kMix, 0, 100, 10, 10, 100},
+    FullRangeSlider(kRateSliderId, kRate, 2179, 21),
+    FullRangeSlider(kMixSliderId, kMix, 10, 10),
 };
 constexpr page::Readout kReadouts[] = {
-    {kResultingRateReadoutId, kRate, &FormatRate},
+    {kResultingRateReadoutId, kRate, &FormatHz},
     {kHighestFrequencyReadoutId, kRate, &FormatHighestFrequency},
 };
+constexpr page::GroupColours OrangeGroup(int groupId) {
+  return {groupId, page::kOrange, page::kOrangeTab};
+}
 constexpr page::GroupColours kGroups[] = {
     {kResampleGroupId, page::kBlue, page::kBlueTab},
-    {kMixGroupId, page::kOrange, page::kOrangeTab},
-    {kSettingsGroupId, page::kOrange, page::kOrangeTab},
+    OrangeGroup(kMixGroupId),
+    OrangeGroup(kSettingsGroupId),
 };
 constexpr page::PageLayout kLayout{.libraryName = "VtCrusher",
                                    .dialog = kPageDialog,
@@ -51,10 +62,10 @@
  private:
   ~ResamplerPage() override = default;
 
-  void OnPageInit(forms::Dialog&) override { shownInputRate_ = -1.0f; }
+  void OnPageInit(forms::Dialog&) override { shownInputRate_ = kNoRateShown; }
 
   // page thread: the rate of the last processed call, rewritten when it changes (compared
-  // as the float it is; -1 before the first refresh, so that one fills the read-out).
+  // as the float it is).
   void RefreshExtras(forms::Dialog& dialog, IMediaParams& params) override {
     float inputRate = 0.0f;
     if (FAILED(params.GetParam(kStatusSlotResult, &inputRate)) || inputRate == shownInputRate_) return;
@@ -64,7 +75,9 @@
     shownInputRate_ = inputRate;
   }
 
-  float shownInputRate_ = -1.0f;
+  // Stands for the shown rate before the first refresh, so that one fills the read-out.
+  static constexpr float kNoRateShown = -1.0f;
+  float shownInputRate_ = kNoRateShown;
 };
 }  // namespace
 }  // namespace resampler
